When the fake file manager in the locate tests cannot serve, the test only says "no private session bus", whatever went wrong: the daemon's error output and the GLib error are dropped. The fake also reports itself ready after any reply to its name request, even one saying that another connection owns the name, so calls would go elsewhere unnoticed. I want a fake that cannot serve to say which step failed and why, and to count as ready only when it owns the name. A test should also be able to place a fake on a bus that is already running, so that both behaviours are covered.

The fake has three outcomes to report, but it reports only two, and one of those is sometimes wrong. `ready()` compares `state_` with `State::Serving`, and the locate test turns a false answer into the fixed text "no private session bus". That text describes just one possible cause. A missing `dbus-daemon`, a failed connection, a refused object registration and a failed `RequestName` call all look the same to whoever reads the test output.

The information exists at the moment of failure and is then thrown away. The constructor holds a `qmtest::Run` whose `err` carries what the daemon wrote to standard error, yet the early return ignores it. In `serve()`, each GLib call that can report an error receives `&error`, but the only use of that `GError` is `g_error_free`. I want to keep a text at both points and let the test print it.

The second problem is the name request. `serve()` sets `ok = reply != nullptr`, so the number inside the reply has no effect. With flags 0, the bus answers 1 when the caller becomes the primary owner, and 2 when somebody else owns the name and the caller is put in the queue. A queued fake would enter `State::Serving` and `ready()` would return true, while `ShowItems` calls went to the other owner. The test would then fail later on an empty `shown()`, far from the cause.

So the reply has to be read. I request the type `(u)` from `g_dbus_connection_call_sync`, which makes a reply of another shape an error instead of something `g_variant_get` would mishandle. Then `ok` becomes `answer == 1`. The value 4, which means that the caller already owns the name, cannot occur for a new connection that asks once, so I accept 1 alone.

For the text, I prefer one string with the failed step in front over more values in `State`. The test only needs to know whether the fake serves and what to print if it does not. Separate states for connecting, registering and requesting would still lack GLib's message, which is the useful part. The step follows from what is already at hand: a null `bus`, a null `node`, a false `ok` after registration, or otherwise the name request.

A reason that no test exercises could easily be wrong, so I need a way to make the fake fail on purpose. Starting a second daemon does not help, because each private bus has a free name. What I need is a fake that joins a bus by address. A constructor that takes the address fits, since `address_` is already a member and the rest of the start is the same for both cases. I move the thread start and the wait into a private function, `start()`, which both constructors call.

A fake that joins a bus must not behave as its owner. The destructor at present always unsets `DBUS_SESSION_BUS_ADDRESS`. If a joined fake did so, it would take the address away from the fake that set it, and any later call to the program in that test would lose the private bus. I therefore record whether the fake went through the daemon constructor and unset the variable only in that case. The `kill` needs no change, because `daemon_pid_` stays 0 for a joined fake.

Failing on purpose also exposes a fault in the shutdown. When `ok` is false, `serve()` skips `g_main_loop_run` and goes straight to `g_main_loop_unref(loop_)`, which drops the only reference. The pointer keeps its value, so the destructor's `if (loop_)` still holds and `g_main_loop_quit` is called on a loop that may already be freed. Testing `ready()` instead is correct: in `State::Serving` the loop stays alive until the quit arrives, and in every other state there is nothing to quit.

There is a related timing issue on the success path. `serve()` announces its state before it enters `g_main_loop_run`, and a quit that arrives between the two is lost, because running the loop marks it as running again. The locate test makes calls that the fake answers, so its loop is certainly running by the time it is destroyed. A fake that only holds the name has no such guarantee. I post the quit into the loop's own context with `g_main_context_invoke`, so it is dispatched only once the loop runs, and the join always finishes.

Threading needs little extra care. I write `failure_` under `mutex_` together with `state_`, before `notify_all`, and the constructor returns only after it has seen the state change. After that the serving thread does not touch either member, so `ready()` and `failure()` can read them without a lock. If the daemon does not start, no thread exists and the constructor writes the text itself.

Two inputs show the difference. Suppose one fake owns the name and a second joins the same bus. The second receives a reply holding 2. Under the present rule that gives `State::Serving` and a true `ready()`. Under the new rule it gives `State::Failed`, and `failure()` returns "RequestName: answered 2, not 1".

Now take a bus that cannot be reached, for example the address "no-such-bus", which has no transport part. GLib refuses to connect and fills `error`. With the present handling such an error is freed, and the test could only print its fixed sentence. With the new handling the text begins with "connect to the bus: " and continues with GLib's own explanation.

The tests should pin down exactly these two cases. For the taken name I can compare the whole text, since it is all the fake's own wording. For the unreachable bus I check only the step at the start, because GLib's message can change with version and locale. I also check that the variable still holds the owner's address once the rival is destroyed, and that a serving fake has an empty reason. I do not test a daemon that fails to start, because that depends on how `qmtest::run` reports a missing program, which would still have to be checked.

The new cases do not call the program. It may hold on to a shared session bus connection within a process, and a second private bus could then disturb the locate test if both ran together. The locate test keeps all of its checks and its opening words, and now adds the reason after them. The comments that say any reply counts as success, and that the destructor always needs the loop, have to change too, because neither remains true.

@@ -29,10 +29,10 @@
 // Starts its own dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it, and serves the file manager
 // interface from a separate thread that owns its own main context. The constructor returns only
 // once that thread has either served or failed, and shown() hands the test the URIs received so
-// far.
+// far. Given an address, it joins the bus there instead and leaves the environment alone.
 class FakeFileManager {
  public:
-  FakeFileManager() {
+  FakeFileManager() : own_bus_(true) {
     // Both print options write to standard output: the bus address on the first line, then the
     // pid.
     auto started = qmtest::run({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"});
@@ -41,35 +41,60 @@
     out >> daemon_pid_;
     // If the daemon did not start, no thread is created and the state stays Starting, so ready()
     // reports false and the test stops.
-    if (started.code != 0 || address_.empty() || daemon_pid_ <= 0) return;
+    if (started.code != 0 || address_.empty() || daemon_pid_ <= 0) {
+      failure_ = "dbus-daemon: exit code " + std::to_string(started.code) + ": " + started.err;
+      return;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    start();
+  }
+
+  // Joins a bus that somebody else started and will end.
+  explicit FakeFileManager(const std::string& address) : address_(address) { start(); }
+
+  // The loop is quit before the join so serve() can return. Only a serving fake still has its
+  // loop: after a failure serve() releases it at once. The quit is posted into the loop's context,
+  // because one that came before g_main_loop_run would be lost.
+  ~FakeFileManager() {
+    if (ready()) {
+      g_main_context_invoke(
+          g_main_loop_get_context(loop_),
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_);
+    }
+    if (thread_.joinable()) thread_.join();
+    if (own_bus_) ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (daemon_pid_ > 0) ::kill(daemon_pid_, SIGTERM);
+  }
+
+  // True only when serve() registered the object and became the owner of the name.
+  bool ready() const { return state_ == State::Serving; }
+
+  // The step that kept the fake from serving and its error text; empty when ready.
+  const std::string& failure() const { return failure_; }
+
+  // The address of the bus, for a second fake to join.
+  const std::string& address() const { return address_; }
+
+  // Returns a copy under the mutex, since on_call appends from the serving thread.
+  std::vector<std::string> shown() {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+ private:
+  enum class State { Starting, Serving, Failed };
+
+  void start() {
     thread_ = std::thread([this] { serve(); });
     std::unique_lock lock(mutex_);
     // Waits until serve() has either registered and owned the name or failed, so no call reaches
     // the bus before the fake can answer.
     changed_.wait(lock, [this] { return state_ != State::Starting; });
   }
-
-  // The loop is quit before the join so serve() can return. loop_ exists whenever the thread ran,
-  // because serve() creates it before notifying the waiting constructor.
-  ~FakeFileManager() {
-    if (loop_) g_main_loop_quit(loop_);
-    if (thread_.joinable()) thread_.join();
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (daemon_pid_ > 0) ::kill(daemon_pid_, SIGTERM);
-  }
-
-  // True only when serve() registered the object and its name request got a reply.
-  bool ready() const { return state_ == State::Serving; }
-
-  // Returns a copy under the mutex, since on_call appends from the serving thread.
-  std::vector<std::string> shown() {
-    std::lock_guard lock(mutex_);
-    return shown_;
-  }
-
- private:
-  enum class State { Starting, Serving, Failed };
 
   void serve() {
     GMainContext* context = g_main_context_new();
@@ -87,21 +112,37 @@
     // Registration answers an id above zero on success, so zero counts as failure.
     bool ok = node && g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
                                                          &vtable, this, nullptr, &error) > 0;
+    const std::string step = !bus    ? "connect to the bus: "
+                             : !node ? "read the introspection: "
+                             : !ok   ? "register the object: "
+                                     : "RequestName: ";
+    std::string failure;
     if (ok) {
-      // Asks for the well-known name with flags 0; any reply counts as success and its value is
-      // not read.
+      // Asks for the well-known name with flags 0. Only the answer 1 makes this connection the
+      // owner; with 2 it waits in the queue behind another one, which gets the calls.
       GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "RequestName",
                                                     g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-                                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      ok = reply != nullptr;
-      if (reply) g_variant_unref(reply);
-    }
-    if (error) g_error_free(error);
-    // Created even on failure so the destructor's quit and the unref below always have an object.
+                                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                    &error);
+      guint32 answer = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+      }
+      ok = answer == 1;
+      if (!ok) failure = step + "answered " + std::to_string(answer) + ", not 1";
+    }
+    // A call that failed outright has a better text than the missing answer.
+    if (error) {
+      failure = step + error->message;
+      g_error_free(error);
+    }
+    // Created even on failure so the unref below always has an object.
     loop_ = g_main_loop_new(context, FALSE);
     {
       std::lock_guard lock(mutex_);
+      failure_ = failure;
       state_ = ok ? State::Serving : State::Failed;
     }
     changed_.notify_all();
@@ -141,12 +182,35 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::Starting;
+  std::string failure_;
+  bool own_bus_ = false;  // this fake started the daemon and set the environment variable
   std::vector<std::string> shown_;
 };
 
+// A fake that is only queued for the name would never see a call, so it must not pass for ready.
+TEST(LocateFake, IsNotReadyWhileAnotherOwnsTheName) {
+  FakeFileManager owner;
+  ASSERT_TRUE(owner.ready()) << "no private session bus: " << owner.failure();
+  EXPECT_EQ(owner.failure(), "");
+  {
+    FakeFileManager rival(owner.address());
+    EXPECT_FALSE(rival.ready());
+    EXPECT_EQ(rival.failure(), "RequestName: answered 2, not 1");
+  }
+  // The rival only joined the bus, so the owner's address outlives it.
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), owner.address().c_str());
+}
+
+TEST(LocateFake, NamesTheStepThatFailed) {
+  FakeFileManager lost("no-such-bus");
+  EXPECT_FALSE(lost.ready());
+  // What follows the step is GLib's own text.
+  EXPECT_EQ(lost.failure().rfind("connect to the bus: ", 0), 0u) << lost.failure();
+}
+
 TEST(Locate, ShowsExistingPathsAsFileUris) {
   FakeFileManager manager;
-  ASSERT_TRUE(manager.ready()) << "no private session bus";
+  ASSERT_TRUE(manager.ready()) << "no private session bus: " << manager.failure();
   qmtest::TempDir dir;
   const auto plain = dir.write("a b.txt", "");
   const auto option_like = dir.write("--help", "");
